Let callers of getDxDy pass the variables holding the pixel position as the offset results too. Today the second offset can then come from the wrong pixel. A call that throws should also leave both results untouched, so that the position survives.

getDxDy takes i and j by const reference and returns through dxRet and dyRet, which are references of the same type. Nothing in the signature stops a caller from passing x and y for both pairs, but the body does not support it. It writes dxRet first and then evaluates heightMap(i, j) again for dyRet. If dxRet refers to the same variable as i or j, that second lookup uses the new offset as an index.

Take distortion 20, x = 100 and y = 50, a height of -20 at that pixel, and rounded differences dI and dJ of 20. Each factor is then about -0.5, so both offsets should be 10. If x and y are also the results, the present code stores 10 in x and then reads the height at (10, 50). If the surface is at rest there, the height is 0 and y becomes 0. That lookup can also fall outside the grid when the first offset is negative enough. With the height read once up front and both offsets held in locals until the end, the same call gives 10 and 10.

Reading the height early would be enough to fix the lookup, but a second problem matters for the same callers. With distortion 0, a nonzero dI and a zero dJ, the first offset converts normally, while the second is a NaN and roundToInt16 throws ConversionError. By then dxRet is already overwritten, so an in-place caller has lost its column. Assigning both results after both conversions avoids that. Taking i and j by value would fix only the lookup, and it would change a signature that other code calls.

The function serves as the reference for the refraction table, so the arithmetic must stay bit for bit the same. The height is still a float widened to double and multiplied by the same tangent, and the order of the trigonometric steps does not change. Callers with separate variables get the same offsets; the one difference for them is that dxRet keeps its old value when the second conversion throws. A test should compare an in-place call with a separate one at a pixel whose height differs from its surroundings, and check that both variables are unchanged after the distortion 0 failure.

@@ -38,9 +38,12 @@
     return std::tan(angle - bent);
 }
 
+// dxRet and dyRet may be the very variables passed as i and j: the position is then replaced by its offset.
+// When a conversion throws, neither result has been written.
 void getDxDy(const HeightMap &heightMap, std::int16_t distortion, const std::int16_t &i, const std::int16_t &j,
              std::int16_t &dxRet, std::int16_t &dyRet)
 {
+    const double height = heightMap(i, j).height;
     const std::int16_t dI = roundToInt16(static_cast<double>(heightMap(i + 1, j).height) - heightMap(i - 1, j).height);
     const std::int16_t dJ = roundToInt16(static_cast<double>(heightMap(i, j + 1).height) - heightMap(i, j - 1).height);
     const double aJ = std::atan(static_cast<double>(dJ) / static_cast<double>(distortion));
@@ -49,10 +52,13 @@
     const double rI = ASin(vI);
     // The factor takes the same operations in the same order as refractionFactor; reordering
     // either could change the last bits.
-    dxRet = roundToInt16(static_cast<double>(heightMap(i, j).height) * std::tan(aI - rI));
+    const std::int16_t dx = roundToInt16(height * std::tan(aI - rI));
     const double vJ = std::sin(aJ) * kRefraction;
     const double rJ = ASin(vJ);
-    dyRet = roundToInt16(static_cast<double>(heightMap(i, j).height) * std::tan(aJ - rJ));
+    const std::int16_t dy = roundToInt16(height * std::tan(aJ - rJ));
+    // Stored only now: i and j may refer to the results, and either conversion above may throw.
+    dxRet = dx;
+    dyRet = dy;
 }
 
 void RefractionTable::prepare(std::int16_t distortion)
